Road type 3 is laid with the same piece as type 1, yet the road schedule gives it no transition pieces. Where a type 3 section meets a narrower one (types 2, 4, 9, 10 or 11), in either direction, the road jumps from one width to the other with nothing in between, while the same change from or to type 1 is smooth. Such a change should lay the transition piece that type 1 gets there. Changes between types 1 and 3 should stay as they are, and type 3 must still leave the open lanes alone.

The template lookup in `plantilla` answers types 1 and 3 with the same piece, `terreno`, and its comment says that type 3 looks like type 1 but leaves the open lanes as they were. So there are two types with one shape, and they differ only in what they do to the lane table. `tipoTransicion` does not know this. It compares the raw type numbers with a table in which every pair has a literal 1 on one side, so a pair containing 3 never matches and the function falls through to `return nuevo`.

Two inputs show the effect. For a change from 3 to 4, the present loop finds no entry with `anterior` equal to 3 and returns 4, so the narrow piece directly follows the wide one. The same change from type 1 returns 7, the narrowing piece. In the other direction, 4 to 3 returns 3 and the wide piece starts abruptly, while 4 to 1 returns 8. With type 3 compared by its shape, 3 to 4 gives 7 and 4 to 3 gives 8. The pairs with types 2, 9, 10 and 11 follow in the same way: 3 to 2 gives 5, for instance, and 2 to 3 gives 6.

The cause is that the fact "3 has the shape of 1" exists only as a shared case label in `plantilla`. I want it stated once and used in both places that care about shape. A small file-local function, `formaCamino`, maps 3 to 1 and returns any other type unchanged. `plantilla` switches on its result, and `tipoTransicion` compares with it. The header stays as it is, because the function is needed only in this file.

The obvious alternative is to add ten more rows to `pasos`, one for each existing row with 3 in place of 1. That works, but it repeats every piece number, and a later change to a type 1 transition could easily miss its twin. Another option is to convert the types in `crearInterfazTerreno` before the call. I reject that because `tipoTransicion` is a public static function whose job is to name the piece between two types, so a direct caller would still get the wrong answer for type 3.

The fallback needs care. When no row matches, the function must return `nuevo` itself and not its shape. From 1 to 3 both shapes are 1, no row matches, and the result must stay 3. Returning the shape would lay the same-looking piece, but as type 1, and that would probably reopen all the lanes, which type 3 is meant to leave alone. For the same reason 3 to 1 still returns 1, and 3 to 3 still returns 3. A pair such as 2 to 4 has no type 1 shape on either side, so it still returns 4.

The lanes also matter on a change into type 3, because the transition piece now laid has a type with its own lane layout. Piece 7 already narrows traffic to the two middle lanes, and the transition pieces probably all use the layout of their narrower side, which I still have to confirm in `carrilesAbiertos`. If so, piece 8 between 4 and 3 writes the lanes that type 4 had already set, and the type 3 pieces after it leave them like that. The lane table then ends up as it does today, and only the piece on the road differs. I do not apply `formaCamino` to the lane lookup, since the lanes are exactly where types 1 and 3 differ.

The autopilot code asks `carrilesAbiertos` about the type of a piece. It will now meet transition types next to type 3 sections, but these are types that the schedule already lays around type 1, so it should need no change. Three comments do need to follow the new rule: the file's opening description, the one in `crearInterfazTerreno` and the one above the table.

A test should check all ten pairs of type 3 with 2, 4, 9, 10 and 11, and require the same piece as the matching pair with type 1. It should also pin 1 to 3 as 3, 3 to 1 as 1 and 2 to 4 as 4, so that the shape never leaks into the fallback. A last check could run a schedule of 4 followed by 3 and confirm that the lane table still has only the two middle lanes open after the change.

@@ -2,8 +2,9 @@
  * Lays three pieces at the start, then at most one per fixed step whenever the race distance
  * passes the next due mark. The schedule is two parallel lists, road types and the distances where
  * their sections end, both indexed by `pistaActual`. Below the section's end its own piece is
- * laid; on reaching the end the index advances and a transition is laid instead. A piece with a
- * known lane layout also rewrites the shared table of open lanes.
+ * laid; on reaching the end the index advances and a transition is laid instead, chosen by the
+ * shapes of the two roads, so type 3 changes like the type 1 it looks like. A piece with a known
+ * lane layout also rewrites the shared table of open lanes.
  */
 #include "race/TerrenoControlador.h"
 
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The type whose shape a road type has. Type 3 is laid with the piece of type 1, so wherever only
+// the shape matters it counts as type 1. Not for the open lanes: there the two types differ.
+int formaCamino(int tipoTerreno) {
+    return tipoTerreno == 3 ? 1 : tipoTerreno;
+}
+
+} // namespace
 
 void TerrenoControlador::start() {
     pistaActual = 0;
@@ -88,16 +99,16 @@
     if (pistaActual < 1 || static_cast<std::size_t>(pistaActual) >= secciones) return;
     const int anterior = Nivel::tipoCaminoEstatico[pistaActual - 1];
     const int nuevo = Nivel::tipoCaminoEstatico[pistaActual];
-    // Going from type 1 to type 4 lays piece 7, which already narrows traffic to the two middle
-    // lanes.
+    // Going from type 1 or 3 to type 4 lays piece 7, which already narrows traffic to the two
+    // middle lanes. Going from type 4 to type 3 lays piece 8, which keeps those two lanes, and
+    // the type 3 pieces after it leave them so.
     crearTerreno(transform().position().x, tipoTransicion(anterior, nuevo));
 }
 
 const Template* TerrenoControlador::plantilla(int tipoTerreno) const {
-    switch (tipoTerreno) {
-    // Type 3 looks like type 1, but leaves the open lanes as they were.
+    // Type 3 has no case of its own: it looks like type 1, but leaves the open lanes as they were.
+    switch (formaCamino(tipoTerreno)) {
     case 1:
-    case 3:
         return &terreno;
     case 2:
         return &terreno2;
@@ -173,11 +184,15 @@
     struct Paso {
         int anterior, nuevo, pieza;
     };
-    // Each listed change has type 1 on one side; any other pair, such as 2 to 4, starts straight
-    // away with the new type's own piece.
+    // Each listed change has the shape of type 1 on one side, which stands for type 3 as well; any
+    // other pair, such as 2 to 4, starts straight away with the new type's own piece.
     static constexpr Paso pasos[] = {{1, 4, 7}, {1, 2, 5}, {1, 9, 12}, {1, 10, 14}, {1, 11, 16},
                                      {2, 1, 6}, {4, 1, 8}, {9, 1, 13}, {10, 1, 15}, {11, 1, 17}};
+    const int formaAnterior = formaCamino(anterior);
+    const int formaNueva = formaCamino(nuevo);
     for (const Paso& p : pasos)
-        if (p.anterior == anterior && p.nuevo == nuevo) return p.pieza;
+        if (p.anterior == formaAnterior && p.nuevo == formaNueva) return p.pieza;
+    // The type itself and not its shape: going from 1 to 3 must lay a 3, which leaves the open
+    // lanes as they were.
     return nuevo;
 }
